The test of a full gateway means to show that a caller who rings after a hang-up gets the node just freed. Its check looks for a line holding 1 anywhere in the drop file, and the drop file's second line is always 1, so the check passes whatever node was given. The tests should read the node from its own line, once that line has arrived complete. Besides correcting this check, please cover a freed node that another caller than the first one held, and let the ANSI detection test wait for its line instead of for a fixed time.

The weak spot is the last check on the caller named again. It searches again->data for a line holding 1, between two line ends, and accepts a match at any position. The string drop in the test with several callers shows how the drop file begins: the name, then 1, then 38400, 60 and M, and only after those the node. The second line alone therefore satisfies the search.

Take a caller who wrongly gets node 2. The received text then contains the name, 1, 38400, 60, M and 2, each followed by CR LF. The present search finds the 1 right after the name and passes. When I read the line after M instead, I get 2, the comparison with 1 fails, and the test does its job. For a caller who correctly gets node 1, the line after M is 1 and the check passes as before.

Reading the right line is partly a question of timing. The test with several callers already handles this: it finds the end of drop, reads on in steps of 50 ms until a CR LF follows, and takes the text between. That logic is what the other checks need, but it sits inside one loop body. I move it into a helper, LineAfter, which takes the caller and the text that precedes the wanted line.

I let the helper search for a given text rather than count drop file lines from the top. With a name prompt the received data starts with the prompt and the echo of the typing, so a count from the start would differ between tests. A preceding text works in both situations, and it also lets the several-callers test keep its strict match on the caller's own name. The text 38400, 60 and M goes into a constant, BeforeNode, because seven calls use it for callers without ANSI.

The helper must end in every case. It returns the line once its CR LF has arrived, and an empty string when the server has closed the connection or 5 s have passed. The present loop behaves differently when its time runs out: it inserts whatever has arrived of the line, which could be half a number. An empty string cannot equal a node number, so a late or missing line makes the comparison fail. The helper looks at the data before it tests for closing, so a complete line is still returned if the connection has closed since.

In the busy line test I also check the nodes of the first two callers. The existing wait for "end node=1" after first hangs up already implies that first holds node 1. The gateway there probably runs with two nodes, since a third caller is refused while first and second are connected, so second has to hold node 2. With both stated, the expectation that again gets node 1 follows from checks in the same test.

That test only frees node 1, which a gateway might hand out for the wrong reason, for instance because it always starts there. So I add a case with three nodes in which the second of three callers hangs up. The test does not assume which number that caller has: it reads it, checks that the two remaining callers have other ones, and waits for the matching end line in the log. All other nodes are then still held, so the next caller can only get the freed one.

The four callers in that case come from four different loopback addresses, with one call allowed per address. This keeps the limit per address out of the question, so that a refusal could only come from the nodes. The next caller also types a line and expects it back, which shows that the reused node has a working door behind it and not just the right number in the drop file.

The ANSI detection test has a related awkwardness. It waits for the lines 38400 and 60, reads for a fixed 200 ms and then searches for GR or M after the 60. On a loaded machine the line could arrive later than that, and on a quick one the 200 ms are mostly waste. LineAfter with the text ending in 60 returns GR for the round that answers the query and M for the silent one, as soon as the line is complete. The comparison is as strict as the present search, because both require the exact line directly after 60. I do not read the node there, as this test is about the graphics line only.

None of this asks anything new of the gateway: the node's place in the drop file and the echo of typed text are what the tests rely on already. What remains to be checked by a run is that the end line is logged only once the node is free again. The busy line test depends on the same order, as its comment about being turned away says, so the new case adds no new assumption.

@@ -59,6 +59,27 @@
     return -1;
 }
 
+// What comes right before the node's line in the drop file of a caller without ANSI. The file's
+// second line is always 1, so a 1 found just anywhere says nothing about the node.
+constexpr const char* BeforeNode = "\r\n38400\r\n60\r\nM\r\n";
+
+// The line that follows `text` in what `caller` receives, without its line end. It may come in a
+// later packet than `text`, so this reads on until the line is complete; empty when the server
+// closes or 5 s pass before that.
+std::string LineAfter(TelnetClient& caller, const std::string& text) {
+    const auto deadline = Clock::now() + 5s;
+    while (true) {
+        const std::size_t at = caller.data.find(text);
+        if (at != std::string::npos) {
+            const std::size_t start = at + text.size();
+            const std::size_t end = caller.data.find("\r\n", start);
+            if (end != std::string::npos) return caller.data.substr(start, end - start);
+        }
+        if (caller.closed || Clock::now() >= deadline) return {};
+        caller.ReadFor(50ms);
+    }
+}
+
 class ToolsTelnetd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,14 +182,8 @@
         const std::string drop =
             "Your name: " + names[i] + "\r\n" + names[i] + "\r\n1\r\n38400\r\n60\r\nM\r\n";
         ASSERT_TRUE(caller.WaitFor(drop, 5s)) << caller.data;
-        const std::size_t at = caller.data.find(drop) + drop.size();
-        const auto deadline = Clock::now() + 5s;
-        // The node's line follows the matched text and may come in a later packet; reading on to
-        // its line end keeps a number from being taken half arrived.
-        while (caller.data.find("\r\n", at) == std::string::npos && Clock::now() < deadline) {
-            caller.ReadFor(50ms);
-        }
-        nodesSeen.insert(caller.data.substr(at, caller.data.find("\r\n", at) - at));
+        // The node's line follows the matched text.
+        nodesSeen.insert(LineAfter(caller, drop));
     }
     // A set, because which caller gets which node does not matter, only that the three differ.
     EXPECT_EQ(nodesSeen, (std::set<std::string>{"1", "2", "3"}));
@@ -208,6 +223,8 @@
     EXPECT_NE(WaitLog("limit peer=127.0.0.1:", 5s), "");
 
     auto second = CallIn("127.0.0.2");
+    EXPECT_EQ(LineAfter(*first, BeforeNode), "1") << first->data;
+    EXPECT_EQ(LineAfter(*second, BeforeNode), "2") << second->data;
     TelnetClient third;
     ASSERT_TRUE(third.Connect(port_, "127.0.0.1", "127.0.0.3"));
     EXPECT_TRUE(third.WaitClosed(5s));
@@ -220,7 +237,27 @@
     // be turned away.
     EXPECT_NE(WaitLog("end node=1", 5s), "");
     auto again = CallIn("127.0.0.3");
-    EXPECT_NE(again->data.find("\r\n1\r\n"), std::string::npos) << again->data;
+    EXPECT_EQ(LineAfter(*again, BeforeNode), "1") << again->data;
+}
+
+// Frees the second caller's node while the others keep theirs: the next caller can only get that
+// one, whatever its number is.
+TEST_F(ToolsTelnetd, TheNextCallerGetsTheNodeThatWasFreed) {
+    StartServer(With(Plain, {"--nodes", "3", "--per-address", "1"}));
+    auto first = CallIn("127.0.0.1");
+    auto second = CallIn("127.0.0.2");
+    auto third = CallIn("127.0.0.3");
+    const std::string freed = LineAfter(*second, BeforeNode);
+    ASSERT_NE(freed, "") << second->data;
+    EXPECT_NE(LineAfter(*first, BeforeNode), freed);
+    EXPECT_NE(LineAfter(*third, BeforeNode), freed);
+    second->HangUp();
+    ASSERT_NE(WaitLog("end node=" + freed, 5s), "");
+    auto next = CallIn("127.0.0.4");
+    EXPECT_EQ(LineAfter(*next, BeforeNode), freed) << next->data;
+    // The node has a working door again, not just its number in the drop file.
+    next->Type("back again\r\n");
+    EXPECT_TRUE(next->WaitFor("back again\r", 5s)) << next->data;
 }
 
 TEST_F(ToolsTelnetd, AnIpv6AddressIsListenedOn) {
@@ -319,10 +356,7 @@
         if (answers) client.SendRaw("\x1b[12;40R");
         ASSERT_TRUE(client.WaitFor("\r\n38400\r\n60\r\n", 5s)) << client.data;
         // The line after 60 may still be on its way when the wait above succeeds.
-        client.ReadFor(200ms);
-        EXPECT_NE(client.data.find(answers ? "\r\n60\r\nGR\r\n" : "\r\n60\r\nM\r\n"),
-                  std::string::npos)
-            << client.data;
+        EXPECT_EQ(LineAfter(client, "\r\n38400\r\n60\r\n"), answers ? "GR" : "M") << client.data;
         client.HangUp();
         // Waits for the first call to be over, so the second round does not compete with it for a
         // node.
